The demonstration start benchmark reports one whole time per start, plus `first_ms` for the first one. When that figure grows, nothing tells whether the theme, the language tables, the building of the window or the wait for its first paint is to blame, and finding out means profiling by hand. Please have the benchmark report how long each of these parts takes, both for the first start and as an average over the starts of the run. The parts should add up to the whole time, and the existing time and `first_ms` must keep their meaning.

BM_DemoStartToFirstPaint starts a QElapsedTimer, applies the theme, loads the language, calls startDemoMode and turns the event loop until the window has painted. It reads the clock once, after the paint. That one reading becomes `ms`, which goes to SetIterationTime and, for the first iteration, into `firstMs`. The output therefore has an average and a `first_ms`, and neither says where the time went.

That is a real shortcoming for a benchmark of start-up, because the four parts are different kinds of work. Applying the theme means a palette and a style sheet, loading the language means reading text tables, startDemoMode builds and shows the filled window, and the last part is event processing up to a paint. A slowdown in any of them looks the same in the present figures.

The boundaries already exist as consecutive statements in the loop body, so I only need a clock reading after each one. I add a small StageClock that starts when it is constructed and has a finish() call for each stage. Each finish() stores the time since the previous finish(), so a stage begins exactly where the one before it ended. Constructing the ThemeController falls into the theme stage, constructing the I18n into the language stage, and installing the event filter into the paint stage. No time falls between two stages.

An alternative is four separate benchmarks, one per part. I decide against it because the parts depend on one another: startDemoMode takes the theme and the language, and there is nothing to paint before it has run. Separate benchmarks would have to repeat the earlier steps untimed, and their figures would come from different starts, so they would not add up to the time reported here. Another alternative is four QElapsedTimer objects in the loop, but then small gaps between the timers would go uncounted.

The whole time must keep its meaning. Today it is the elapsed nanoseconds after the paint loop, divided by 1e6. In the new code the reading for the paint stage is taken at that same point, and totalMs() returns this reading divided by 1e6. SetIterationTime still receives that value divided by 1000. The three additional clock readings per start cost far less than anything measured in milliseconds here.

The first start deserves its own figures, and the present code already recognises this by keeping `firstMs`. The first start in a process probably pays for things that later ones find ready, such as fonts and loaded resources. If I gave averages alone, a heavy first language load would be diluted by the four later starts. If I gave the first start alone, nobody could relate the stages to the time column. So StageReport keeps both: the first start's stages as they are, and a sum per stage over all the starts.

For the averages I let the benchmark library divide, with the Counter flag kAvgIterations, instead of counting the starts myself. The manual time is also averaged over the iterations, so both use the same divisor and the averaged stages add up to the reported time, apart from rounding in the printed output. It also keeps working if somebody changes the Iterations(5) of the registration.

Suppose the clock reads 40, 55, 255 and 300 ms at the four boundaries of the first start. The present lines keep only 300, as `first_ms`. The new lines give 40 for the theme, 15 for the language, 200 for the window and 45 for the paint, and `first_ms` is still 300.

Now let the other four starts each read 2, 3, 83 and 100 ms, so that their stages are 2, 1, 80 and 17 ms. The present output is an average of 140 ms and a `first_ms` of 300. The new output adds averages of 9.6, 3.8, 104 and 22.6 ms, which again make 140. One can see at once that the window stage dominates every start, while the theme and the language matter mostly in the first one.

The stage names live in one array in the same order as the StartStage enumerators, and the array's size is tied to StageCount. The counter names are built from it: `theme_ms` for an average and `first_theme_ms` for the first start, and the same for the other three. `first_ms` keeps its name, so anything that reads it from the output still finds it. The value -1 still marks that no start has been recorded, as it does for `firstMs` today, and that same test decides which start is the first.

One limit lies in startDemoMode itself. It builds the window, fills it with the data and shows it in one call, so the window stage covers all of that. Splitting it further would need clock readings inside the demo mode, which would put measuring code into the program for the sake of a benchmark. I state in the comment on the benchmark that window and data count as one stage, so that nobody reads the figure as bare widget construction.

There is no sensible fixed limit to assert, since the figures depend on the machine. What a check should pin down is the arithmetic: the four first-start counters add up to `first_ms`, the four averages add up to the manual time, and no stage is negative. The last holds because QElapsedTimer normally uses a monotonic clock and each stage is the difference of two successive readings. Running the benchmark once and adding up the counters is enough to confirm this.

@@ -1,5 +1,6 @@
 // Demonstration start: building the window with data set 2 until it has painted once (in this
-// process), and the real program's resident memory three seconds after its start.
+// process), whole and by stages, and the real program's resident memory three seconds after its
+// start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -8,6 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,29 +38,84 @@
   }
 };
 
-// From nothing to a painted main window: theme, language, window, data, first paint.
+// The stages of a start, in their order.
+enum StartStage { StageTheme = 0, StageLanguage, StageWindow, StagePaint, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"theme", "language", "window", "paint"};
+
+// Times one start from its construction on. A stage begins where the one before it ended, so the
+// stages add up to the whole.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+
+  void finish(StartStage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    stageNs_[stage] = now - finishedNs_;
+    finishedNs_ = now;
+  }
+  [[nodiscard]] double stageMs(std::size_t stage) const { return static_cast<double>(stageNs_[stage]) / 1e6; }
+  // From the start to the end of the stage finished last.
+  [[nodiscard]] double totalMs() const { return static_cast<double>(finishedNs_) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  std::array<qint64, StageCount> stageNs_{};
+  qint64 finishedNs_ = 0;
+};
+
+// Gathers the starts of one run: the first by itself, as later ones may find work already done,
+// and the average of all, whose stages add up to the reported time.
+class StageReport {
+ public:
+  void add(const StageClock& start) {
+    const bool first = firstMs_ < 0;
+    if (first) firstMs_ = start.totalMs();
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      if (first) firstStageMs_[i] = start.stageMs(i);
+      sumStageMs_[i] += start.stageMs(i);
+    }
+  }
+  void writeTo(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const std::string name = std::string(kStageNames[i]) + "_ms";
+      state.counters["first_" + name] = firstStageMs_[i];
+      state.counters[name] = benchmark::Counter(sumStageMs_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double firstMs_ = -1;
+  std::array<double, StageCount> firstStageMs_{};
+  std::array<double, StageCount> sumStageMs_{};
+};
+
+// From nothing to a painted main window: theme, language, window with its data (one stage, as the
+// demo mode builds both in one call), first paint.
 void BM_DemoStartToFirstPaint(benchmark::State& state) {
   qputenv("PELLUMO_DEMO", "1");
   qputenv("PELLUMO_DEMO_CHAT", "2");
   qputenv("PELLUMO_DEMO_BANNER", "1");
-  double firstMs = -1;
+  StageReport report;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     pd::ThemeController theme;
     theme.apply();
+    clock.finish(StageTheme);
     pd::I18n i18n;
     i18n.load(QStringLiteral("zh-CN"), QStringLiteral(":/i18n"));
+    clock.finish(StageLanguage);
     const std::unique_ptr<pd::DemoSession> session = pd::startDemoMode(theme, i18n);
+    clock.finish(StageWindow);
     PaintWatch watch;
     session->window->installEventFilter(&watch);
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (firstMs < 0) firstMs = ms;
-    state.SetIterationTime(ms / 1000.0);
+    clock.finish(StagePaint);
+    report.add(clock);
+    state.SetIterationTime(clock.totalMs() / 1000.0);
     session->window->removeEventFilter(&watch);
   }
-  state.counters["first_ms"] = firstMs;
+  report.writeTo(state);
 }
 BENCHMARK(BM_DemoStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
